When the running numbers of a work item's measuring points have gaps, leaving a station field in the billing area editor can pick a start or end number that belongs to no point. With points 1, 2 and 5 at 0.1, 0.2 and 0.5, start number 5 and a typed start station of 0.25, the start becomes 3. As long as the work item has points, a typed station should lead to the number of a real point. A current number without a point should not serve as the reference either. Otherwise the area is stored with wrong limits.

When the user leaves a station field, the code maps the typed station to a running number. It takes a reference number, looks up that number's station, and walks down for the start or up for the end, as long as each station lies between the typed one and the reference's own. The walk changes the number by one each time and asks `station()` for the value, so it assumes that every number on the way has a point.

That assumption fails because of how `station()` treats an unknown number: it returns the station found last. Inside the walk, the station found last is normally the one that has just passed the test. A missing number therefore passes as well and becomes the new result. The walk only stops at the next real point whose station is out of range, and by then `r` already stands inside the gap.

Take points 1, 2 and 5 at 0.1, 0.2 and 0.5, with start number 5 and a typed start of 0.25. Today `q` is 0.5, and `station(4)` and `station(3)` both give 0.5 again, so `r` drops to 3. Then `station(2)` gives 0.2, which is below 0.25, and the walk ends with 3. With the new lines, 4 and 3 are skipped, point 2 ends the walk, and the start stays at 5, the first real point at or beyond 0.25.

The end field has the same fault in the other direction. With the same points, end number 2 and a typed end of 0.45, numbers 3 and 4 both repeat 0.2 and are accepted, and point 5 at 0.5 stops the walk at 4. The result should be 2, the last real point at or before 0.45. With the new loop `r` only moves when a point has been found and its station fits, so it stays at 2.

The reference itself has a related weakness. If the current start or end number has no point, `q` is again whatever station was found last, which has nothing to do with that number. The comparison with the typed station then decides on an unrelated value whether to walk at all. An area stored earlier can probably end up in this state when one of its points is deleted later. I want such a number treated like an empty one: the other end's number is tried next, and if that has no point either, the existing search by station takes over. The comment on that branch already speaks of the case without a usable reference, so this fits its intent.

I considered changing `station()` so that it reports a missing point, but it is a private member whose return type and description are fixed in the class declaration, and its repeating behaviour is stated there as well. Calling `hatPunkt()` before every `station()` call would also work, but each number would then be searched for twice. A small file-local lookup, `punktMit`, returns the point or null, and one call answers both whether the point exists and where it lies. `bezugspunkt` builds on it to choose the reference, and `hatPunkt()` can use the same lookup, so that what counts as having a point is defined once.

Dropping the walk and always searching by station would be simpler still, but it would lose something. The walk keeps the result connected to the current number when stations repeat or do not run strictly in one direction. I therefore keep its bounds and its comparisons: the start goes no lower than 1, the end no higher than `m_hoechste`, and a station outside the range between the typed value and `q` still stops it. Where numbers run without gaps and the reference has a point, each loop visits the same points as before and gives the same result.

One edge case is a work item with no points at all. With an end number present, the end walk today sees the same remembered station at every step, probably 0, and can run up to `m_hoechste` without ever having met a point. With the new lines there is no reference, so the station search applies, and its comment says that 1 is taken when there are no points. That matches what happens today when both numbers are empty.

The lookup still scans the points once per number, as `station()` does, so a long walk costs about what it costs today. Gaps add no scans to the walk: a missing number runs through all points without finding one, as it does today. Since leaving a field is a single user action, I see no need for an index here.

A test should build a work item with points 1, 2 and 5 and check both examples: start 5 with 0.25 stays 5, and end 2 with 0.45 stays 2. It should also check a walk that crosses the gap, such as start 5 with 0.15, which must give 2. A further case opens an area whose end number is 3 and whose start is 1. A typed end of 0.45 must then give 2, reached from the start number, whereas today it gives 4. The existing checks on gapless numbers should pass unchanged.

@@ -26,6 +26,25 @@
 // Text that does not read as a number gives 0, and any fraction is cut off.
 int nummerAus(const std::string& text) {
     return static_cast<int>(readNumber(text).value_or(0));
+}
+
+// The first point with this number; null when there is none, since the numbers can have gaps.
+const CMesspunkt* punktMit(const std::vector<CMesspunkt>& punkte, int nummer) {
+    const auto treffer = std::find_if(punkte.begin(), punkte.end(), [&](const CMesspunkt& p) {
+        return static_cast<int>(p.LfdNr) == nummer;
+    });
+    return treffer != punkte.end() ? &*treffer : nullptr;
+}
+
+// The point a typed station is searched from: that of the field's own number or, when this is
+// empty or has no point, that of the other end's number. Null when neither has a point.
+const CMesspunkt* bezugspunkt(const std::vector<CMesspunkt>& punkte, const std::string& eigene,
+                              const std::string& andere) {
+    for (const std::string* nummer : {&eigene, &andere})
+        if (!nummer->empty())
+            if (const CMesspunkt* p = punktMit(punkte, nummerAus(*nummer)))
+                return p;
+    return nullptr;
 }
 
 bool bereichLesen(CDb& db, int16_t id, CAbrBereich& bereich) {
@@ -183,8 +202,7 @@
 }
 
 bool AbrBereichBearbeitung::hatPunkt(int nummer) const {
-    return std::any_of(m_punkte.begin(), m_punkte.end(),
-                       [&](const CMesspunkt& p) { return static_cast<int>(p.LfdNr) == nummer; });
+    return punktMit(m_punkte, nummer) != nullptr;
 }
 
 // When no point has this number, the station last found is returned again.
@@ -251,20 +269,22 @@
     if (!gelesen)
         return gezeigt;
     const double s = *gelesen;
-    // The start number is the reference; if it is empty, the end number is used instead.
-    const std::string& bezug = !anfangNummer.empty() ? anfangNummer : endeNummer;
-    const bool mitBezug = !bezug.empty();
-    int r = mitBezug ? nummerAus(bezug) : 1;
-    const double q = mitBezug ? station(r) : -FLT_MAX;
+    // The start number is the reference; if it is empty or has no point, the end number is used.
+    const CMesspunkt* bezug = bezugspunkt(m_punkte, anfangNummer, endeNummer);
+    int r = bezug ? static_cast<int>(bezug->LfdNr) : 1;
+    const double q = bezug ? bezug->Station : -FLT_MAX;
     // With points 1 to 5 at 0.1 to 0.5, a start of 4 and a typed 0.25, the walk goes from 4 to 3
     // because 0.3 lies within [0.25, 0.4], and stops there because 0.2 is below 0.25.
-    if (mitBezug && q >= s) {
+    if (bezug && q >= s) {
         // Down from the reference while the stations stay between the typed one and its own.
-        while (r > 1) {
-            const double t = station(r - 1);
-            if (t < s || t > q)
+        // Numbers without a point are passed over and never become the result.
+        for (int n = r - 1; n >= 1; --n) {
+            const CMesspunkt* p = punktMit(m_punkte, n);
+            if (!p)
+                continue;
+            if (p->Station < s || p->Station > q)
                 break;
-            --r;
+            r = n;
         }
     } else {
         // Without a usable reference, the first point at or beyond the typed station is taken.
@@ -294,18 +314,19 @@
     if (!gelesen)
         return gezeigt;
     const double s = *gelesen;
-    const std::string& bezug = !endeNummer.empty() ? endeNummer : anfangNummer;
-    const bool mitBezug = !bezug.empty();
-    int r = mitBezug ? nummerAus(bezug) : 1;
-    const double q = mitBezug ? station(r) : FLT_MAX;
+    const CMesspunkt* bezug = bezugspunkt(m_punkte, endeNummer, anfangNummer);
+    int r = bezug ? static_cast<int>(bezug->LfdNr) : 1;
+    const double q = bezug ? bezug->Station : FLT_MAX;
     // This mirrors the start case: with an end of 2 at 0.2 and a typed 0.45, the walk goes up to 4
     // because 0.5 exceeds 0.45. The walk never goes past m_hoechste.
-    if (mitBezug && s >= q) {
-        while (r < m_hoechste) {
-            const double t = station(r + 1);
-            if (t > s || t < q)
+    if (bezug && s >= q) {
+        for (int n = r + 1; n <= m_hoechste; ++n) {
+            const CMesspunkt* p = punktMit(m_punkte, n);
+            if (!p)
+                continue;
+            if (p->Station > s || p->Station < q)
                 break;
-            ++r;
+            r = n;
         }
     } else {
         // The last point at or before the typed station is taken. Below the first point, the first
